Several screen tests check the cursor only through the console's own row and column, or not at all. The fitting-rule cases look at the first character and never at where the text ends. A painted cursor left behind after a clear, a move, a wrap or a scroll could therefore go unnoticed in these tests. They should confirm the cursor both as the console reports it and as the image gives it. A full line ended on row 24, and text running on from a full row 25, should be covered as well.

The console has two accounts of the cursor. `cursorRow()` and `cursorColumn()` report the model's position, where the column runs up to 81, and `image()` carries its own `cursorRow` and `cursorColumn`, which are what a device paints. The two must agree except in column 81, which the image gives as 80. In the tests I am about to touch, the cursor is compared through the first pair only, or not compared at all.

The clear test shows the gap well. `FillRows` leaves the cursor on row 25 behind the last text, and `ClearScreen` should bring it home. The test then expects `cursorRow()` and `cursorColumn()` to be 1. If the image still held row 25 at that point, those two expectations would pass and the operator would see the cursor at the bottom of a blank screen. The move test has no cursor expectation at all; it only infers the position from where the `X` lands.

The fitting-rule cases have a different weakness. Each one checks that a `t` stands in the first expected cell and, when the text moves down, that row 3 is blank. Nothing looks at the end of the text. Take column 60 with length 21. The present lines check the cell at row 3, column 60, and stop there. A screen that wrapped at once after column 80 would leave the cursor on row 4, column 1, and the case would still pass. So would a screen that lost the last few characters.

With an expected end in each case, that same input has to finish on row 3, column 81, with the image saying column 80. Column 60 with length 22 does not fit, so it starts on row 4 and ends in column 23. The 100 characters from column 1 split into 80 and 20, which gives row 4, column 21. The pair of column 2 and length 80 is useful too, because it moves down and then fills row 4 exactly, ending in column 81 there.

I want the expected ends written out in the table rather than computed in the loop. A formula would have to repeat the fitting rule and the delayed wrap, and a mistake in my understanding could then hide in both the test and the expectation. Eight pairs of literal numbers are easy to check by hand, and the comment above the table can say what they mean.

For the comparison itself, a small fixture method, `ExpectCursor`, is better than four expectations repeated in every place. It takes the row and the column as the console counts them and derives the image's column, turning 81 into 80. It makes the same two comparisons that the clear test and the line-end test make now, so replacing those pairs loses nothing. The cost is that a failure is reported at a line inside the method, so a `SCOPED_TRACE` naming the expected position is worthwhile. In the table test it adds to the trace that already names the case.

The scrolling test has a similar hole. Its comment says that ten letters leave the cursor in column 11, but only the row is compared. I can state the column directly, then expect column 81 after the 70 dots, and column 2 after the `z`. The middle one matters most, because it pins the delayed wrap on row 24 at the moment before the scroll, where the blank row 23 is at present the only evidence.

Two situations at the bottom of the screen deserve tests of their own. The first is a line of exactly 80 characters ended on row 24. The line end should be the only move, so the text belongs on row 23, the old `Row 23` on row 22, and row 24 is blank with the cursor in column 1. If the full row and the line end each caused a scroll, the text would end up on row 22.

The second is a full row 25 followed by one more character. The scrolling test reaches the delayed wrap on row 24, but row 25 does not take part in scrolling, so the wrap has to go up to row 24 instead of down. After 80 characters on row 25 the first row must still read `Row 1` and the cursor must be in column 81. After a `z`, row 23 holds `Row 24`, row 24 holds just the `z`, row 25 keeps its 80 characters, and the cursor is on row 24, column 2.

I considered counting scrolls through `console.screen().scrolls()` for these two tests. The rows already show it, since a second scroll would put different numbers on the rows I compare, and they show in addition that the right text moved. The expectations follow from the documented rules of the screen model: a line end comes first from column 81, rows 1 to 24 scroll from either of the last two rows, and the image's cursor follows every change. No production code needs to change for them.

@@ -31,6 +31,17 @@
     }
   }
 
+  // Expects the cursor at this place both from the console and in the image that a device paints.
+  // The image has no column 81 and gives 80 for it.
+  void ExpectCursor(int row, int column) {
+    SCOPED_TRACE("cursor expected at row " + std::to_string(row) + ", column " +
+                 std::to_string(column));
+    EXPECT_EQ(console.cursorRow(), row);
+    EXPECT_EQ(console.cursorColumn(), column);
+    EXPECT_EQ(console.image().cursorRow, row);
+    EXPECT_EQ(console.image().cursorColumn, column == 81 ? 80 : column);
+  }
+
   // Must come before console, whose constructor takes it; members are initialized in the order of
   // declaration.
   ScriptedDevice device;
@@ -48,16 +59,17 @@
   FillRows();
   console.ClearScreen();
   for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(console.RowText(row), Row("")) << row;
-  EXPECT_EQ(console.cursorRow(), 1);
-  EXPECT_EQ(console.cursorColumn(), 1);
+  ExpectCursor(1, 1);
 }
 
 TEST_F(ScreenTest, MoveCursorChangesNothingOnScreen) {
   FillRows();
   console.MoveCursor(10, 1);
+  ExpectCursor(10, 1);
   EXPECT_EQ(console.RowText(10), Row("Row 10"));
   console.ShowText("X");
   EXPECT_EQ(console.RowText(10), Row("Xow 10")) << ScreenDump(console.image());
+  ExpectCursor(10, 2);
 }
 
 // Writing replaces only the cells it covers: "ab" over "Row 5" leaves "abw 5". The line end clears
@@ -114,12 +126,16 @@
     int column;
     size_t length;
     bool movesDown;
+    int endRow;
+    int endColumn;
   };
   // The room is 81 minus the column. From column 60 that is 21, so 21 characters stay and 22 move
   // down. From column 1 even 100 characters stay, as the next row would offer no more room.
+  // The end is where the cursor stands behind the last character: column 81 when that character
+  // fills column 80, and row 4 for the 100 characters too, whose last 20 run over to it.
   const Case cases[] = {
-      {1, 80, false}, {1, 100, false}, {60, 21, false}, {60, 22, true},
-      {60, 30, true}, {80, 1, false},  {80, 2, true},   {2, 80, true},
+      {1, 80, false, 3, 81}, {1, 100, false, 4, 21}, {60, 21, false, 3, 81}, {60, 22, true, 4, 23},
+      {60, 30, true, 4, 31}, {80, 1, false, 3, 81},  {80, 2, true, 4, 3},    {2, 80, true, 4, 81},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("column " + std::to_string(c.column) + ", length " + std::to_string(c.length));
@@ -135,6 +151,7 @@
     if (c.movesDown) {
       EXPECT_EQ(console.RowText(3), Row(""));
     }
+    ExpectCursor(c.endRow, c.endColumn);
   }
 }
 
@@ -196,8 +213,7 @@
     EXPECT_EQ(console.RowText(23), Row(c.row23));
     EXPECT_EQ(console.RowText(24), Row(""));
     EXPECT_EQ(console.RowText(25), Row(c.row25)) << ScreenDump(console.image());
-    EXPECT_EQ(console.cursorRow(), 24);
-    EXPECT_EQ(console.cursorColumn(), 1);
+    ExpectCursor(24, 1);
   }
 }
 
@@ -205,15 +221,45 @@
   console.MoveCursor(24, 75);
   console.ShowText("abcdefghij");  // does not fit: a line end first, scrolling
   EXPECT_EQ(console.RowText(24), Row("abcdefghij"));
-  EXPECT_EQ(console.cursorRow(), 24);
+  ExpectCursor(24, 11);
   // The ten letters leave the cursor in column 11, where the room is exactly 70.
   console.ShowText(std::string(70, '.'));  // runs into column 81 on row 24, no scroll yet
   EXPECT_EQ(console.RowText(23), Row(""));
+  ExpectCursor(24, 81);
   // This character forces the delayed wrap, and on row 24 that scrolls: the full row moves to 23
   // and z starts a fresh row 24.
   console.ShowText("z");
   EXPECT_EQ(console.RowText(23).substr(0, 10), "abcdefghij");
   EXPECT_EQ(console.RowText(24), Row("z"));
+  ExpectCursor(24, 2);
+}
+
+// The line end makes the only scroll here too. A second one would carry the text on to row 22.
+TEST_F(ScreenTest, EightyCharacterLineOnRow24ScrollsOnce) {
+  const std::string text(80, 'x');
+  FillRows();
+  console.MoveCursor(24, 1);
+  console.ShowLine(text);
+  EXPECT_EQ(console.RowText(22), Row("Row 23"));
+  EXPECT_EQ(console.RowText(23), text) << ScreenDump(console.image());
+  EXPECT_EQ(console.RowText(24), Row(""));
+  ExpectCursor(24, 1);
+}
+
+// The delayed wrap from row 25 goes up, not down: rows 1 to 24 scroll, the next character lands on
+// row 24, and the full row 25 stays.
+TEST_F(ScreenTest, TextRunningPastRow25GoesToRow24) {
+  const std::string text(80, 'b');
+  FillRows();
+  console.MoveCursor(25, 1);
+  console.ShowText(text);
+  EXPECT_EQ(console.RowText(1), Row("Row 1"));  // no scroll yet
+  ExpectCursor(25, 81);
+  console.ShowText("z");
+  EXPECT_EQ(console.RowText(23), Row("Row 24"));
+  EXPECT_EQ(console.RowText(24), Row("z")) << ScreenDump(console.image());
+  EXPECT_EQ(console.RowText(25), text);
+  ExpectCursor(24, 2);
 }
 
 // The cursor stands in column 81 here, so the device must be handed column 80.
